A tip is placed purely from the centre it is given and never looks at the size of its host. With a centre near an edge, or a host narrower than the bubble, part of the text or the closing "…" falls outside and cannot be read. A host that shrinks while the tip is up can lose it altogether. Keep the bubble inside its host: move it or narrow it only where needed, and again whenever the host changes size, including during the fade. Tips that already fit must look as they do today. Along an axis where the host is too small even so, keep the requested centre.

The place of a tip is settled once, in `showTipViewWithTextInSuperViewCenter`. The function measures the text, limits its width to `maxTextWidth`, adds 20 to both dimensions and subtracts half of the result from `center`. The host is used only as the parent of the new widget. Its width and height play no part in the calculation, so nothing relates the bubble to the area in which it can be seen.

That matters because a child widget is clipped to its parent. Take a text with an advance of 200 and the centre (20, 200) in a host of 320 x 480. The bubble is 220 wide, so its x origin is 20 - 110 = -90, and the first 90 points of the bubble are cut off. The text starts 10 points into the bubble, so 80 points of it are lost. For a message that goes away by itself after a few seconds, losing the start of the sentence defeats the purpose.

A narrow host causes a different loss. A text with an advance of 500 is held at 300, which gives a bubble 320 wide. In a host 240 wide with the centre at x = 160, the origin is 0 and the right 80 points are outside. The label cuts a long text with "…" at its own right edge, which is at 310 in this case. The reader therefore sees a text that simply breaks off, without any sign that it has been shortened.

The third case is a host that changes size. The default centre on the tall screen is (160, 284). If the font gives a height of 17, the bubble is 37 high and its y origin rounds to 266. When the host shrinks to a height of 260 while the tip is up, the whole bubble lies below the bottom edge, and nothing moves it back.

I want one function that answers the whole question: given the text, the requested centre and the host's size, what is the bubble's frame? `bubbleFrame` does that. The present measuring moves into it with the same rounding, and both the first placement and any later one call it. If the two placements had separate arithmetic, a tip could jump at the first resize event for no reason that a user could see.

Narrowing comes first. The room for the text is the host's width less the padding on both sides, bounded to between 0 and `maxTextWidth`. In a host 320 wide the room is exactly 300, so the usual phone width gives the same bubble as today. In the host 240 wide the room is 220, the bubble becomes 240 wide, and the label puts its "…" inside the visible area. I do not reduce the height, because a single line of text needs it.

Moving comes second, one axis at a time, in `originWithin`. It calculates the origin as today and then bounds it to between 0 and the host's length less the bubble's length. The first example goes from -90 to 0. In the host 240 wide the wanted origin is 160 - 120 = 40, and the only origin that fits is 0. A tip that lies inside its host already has an origin within those bounds and is left exactly where it is.

A bubble can still be longer than its host along an axis, for instance in a host lower than one line plus padding, or narrower than the padding itself. The upper bound would then be negative, and `qBound` needs its minimum not to exceed its maximum. No origin makes such a bubble fit, so I keep the requested centre there, which is today's behaviour. The axes are independent, so a host that is too low still gets a correct horizontal position.

For later size changes the natural tool would be an override in the host, but the host is any widget a caller passes. An event filter works for all of them. `HostFollower` is a small `QObject` owned by the tip, so it is destroyed with the tip, and Qt then drops the filter from the host by itself. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. The class declaration of `KZTipView` stays as it is.

The follower remembers the requested centre, not the corrected position. This makes the correction reversible: in the example with the height of 260, the y origin becomes 260 - 37 = 223, and when the host grows back to 568 the tip returns to 266. If the follower started from the current geometry, each shrink would leave the tip displaced for the rest of its life. It takes the new size from the `QResizeEvent` and passes the event on, so the host's own handling still runs.

The label needs attention too. The constructor sets its geometry once from `rect()`, which is enough only as long as the bubble keeps its size. Once the width can change, the label has to change with it, or the text would be centred in the old area and cut at the wrong place. I put the calculation in `labelFrame` and use it in the constructor and in the follower. The two separate numbers, 10 around the label and 20 added to the text, become a single `padding` constant, so they cannot drift apart.

I considered simply rejecting or correcting centres in the callers. That would not help with resizes, and a caller cannot know the bubble's width because the font is private to these lines. I also considered changing `defaultCenter` to derive the centre from the host, but the tests compare its result with fixed values, and its contract names the two points. It stays as it is, and the placement deals with a host in which the point does not fit.

The fade needs no new logic. The follower lives as long as the tip, so a host resized during the fade still gets its tip moved, and changing the geometry does not touch the opacity. Between `hide()` and the deferred deletion a further placement is harmless. What a caller will notice is that the centre becomes a wish near the edges, and that the width can be below the usual limit in a narrow host. The description in the header speaks of a tip centred on `center`, which is then true only when the tip fits there.

A test should pin down that a tip with room around it has the same frame as today, including the width of 320 for a very long text in a host 320 wide. It should then check a centre near each edge, a narrow host where the label ends 10 points before the bubble's edge, and a host that shrinks and grows again, after which the tip is back at its first position. Expected heights should come from the bubble's own height rather than a fixed number, because the font metrics differ between machines. One more case should resize the host during the fade and check that the tip is moved and still goes away on time.

@@ -3,6 +3,9 @@
  * functions all lead to showTipViewWithTextInSuperViewCenter, which measures the text, creates the
  * tip as a child of its host and starts a timer. The timer calls dissTipView, which fades the tip
  * and deletes it; callers may do so earlier.
+ *
+ * The bubble is kept inside its host: bubbleFrame narrows and moves it where that is needed, and
+ * HostFollower lays it out again when the host changes size.
  */
 #include "KZTipView.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,71 @@
     font.setPixelSize(14);
     return font;
 }
+
+// Space between the text and each edge of the bubble.
+constexpr int padding = 10;
+
+// The label's place in a bubble of this size.
+QRect labelFrame(const QSize &bubble)
+{
+    return QRect(QPoint(0, 0), bubble).adjusted(padding, padding, -padding, -padding);
+}
+
+// Where a bubble of `length` starts along one axis: centred on `center`, but moved as far as needed
+// to lie within a host of `hostLength`. One longer than the host fits nowhere and stays centred.
+int originWithin(double center, int length, int hostLength)
+{
+    const int wanted = int(std::lround(center - length / 2.0));
+    return length > hostLength ? wanted : qBound(0, wanted, hostLength - length);
+}
+
+// The bubble for `text` in a host of this size, as near to `center` as the host allows.
+QRect bubbleFrame(const QString &text, const QPointF &center, const QSize &host)
+{
+    const QFontMetricsF metrics(tipFont());
+    // A narrow host leaves less room than maxTextWidth; the label then cuts the text earlier.
+    const int room = qBound(0, host.width() - 2 * padding, int(KZTipView::maxTextWidth));
+    const qreal width = qMin<qreal>(std::ceil(metrics.horizontalAdvance(text)), room);
+    const qreal height = std::ceil(metrics.height());
+    // A text 120.3 wide becomes 121 and the bubble 141; one of 500 is held at 300 and gives 320,
+    // or at 220 and gives 240 in a host 240 wide.
+    const QSize size(int(width) + 2 * padding, int(height) + 2 * padding);
+    const QPoint origin(originWithin(center.x(), size.width(), host.width()),
+                        originWithin(center.y(), size.height(), host.height()));
+    return QRect(origin, size);
+}
+
+// Lays a tip out again when its host changes size. Owned by the tip, so the filter goes with it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(KZTipView *tip, const QPointF &center)
+        : QObject(tip)
+        , m_tip(tip)
+        , m_center(center)
+    {
+        tip->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize &host)
+    {
+        const QRect frame = bubbleFrame(m_tip->text(), m_center, host);
+        m_tip->setGeometry(frame);
+        m_tip->label()->setGeometry(labelFrame(frame.size()));
+    }
+
+    KZTipView *m_tip;
+    // The centre asked for, not the corrected one, so that the tip returns when the host grows.
+    QPointF m_center;
+};
 
 } // namespace
 
@@ -41,9 +110,8 @@
     setAutoFillBackground(false);
     setGeometry(frame);
     m_label = new Label(text, this);
-    // Needs the geometry set above. The 10 on each side matches the 20 added to the text size when
-    // the tip is created.
-    m_label->setGeometry(rect().adjusted(10, 10, -10, -10));
+    // Needs the geometry set above. HostFollower repeats this when the bubble gets another size.
+    m_label->setGeometry(labelFrame(size()));
     m_label->setFont(tipFont());
     m_label->setTextColor(Qt::white);
     m_label->setTextAlignment(Qt::AlignCenter);
@@ -86,16 +154,11 @@
     QWidget *host = superView ? superView : AppWindow::keyWindow();
     if (!host)
         return nullptr;
-    const QFontMetricsF metrics(tipFont());
-    const qreal width = qMin<qreal>(std::ceil(metrics.horizontalAdvance(text)), maxTextWidth);
-    const qreal height = std::ceil(metrics.height());
-    // A text 120.3 wide becomes 121 and the bubble 141; one of 500 is held at 300 and gives 320.
-    const QSize size(int(width) + 20, int(height) + 20);
-    const QPoint origin(int(std::lround(center.x() - size.width() / 2.0)),
-                        int(std::lround(center.y() - size.height() / 2.0)));
-    auto *tip = new KZTipView(QRect(origin, size), text, host);
+    auto *tip = new KZTipView(bubbleFrame(text, center, host->size()), text, host);
     tip->show();
     tip->raise();
+    // Owned by the tip.
+    new HostFollower(tip, center);
     QPointer<KZTipView> guard(tip);
     // The tip can be gone before the time is up, for instance along with its host; the guard is
     // then null and dissTipView returns.
@@ -105,6 +168,7 @@
 
 KZTipView *KZTipView::showTipViewWithTextInSuperView(const QString &text, QWidget *superView)
 {
+    // The default centre is a fixed point of the screen; in a smaller host the tip is moved inside.
     return showTipViewWithTextInSuperViewCenter(text, superView, defaultCenter());
 }
 
@@ -123,6 +187,8 @@
     // A second call, such as the timer after an early dismissal, must not start another fade.
     if (!tip || tip->m_dismissing)
         return;
+    // The tip's HostFollower stays at work during the fade, so a host resized meanwhile still keeps
+    // the bubble inside.
     tip->m_dismissing = true;
     QPointer<KZTipView> guard(tip);
     ClockAnimation::start(
